The age gate believes numbers that cannot be anyone's age. A birth date in year 1 makes the player about two thousand years old, which can store the adult content filter, and a date after today stores a negative age. Ages below 0 or above 120 should count as no age entered: such a birth date stores no age and the G filter, and such a stored age is tagged as a child's. A configured default age outside that range should lead to G, and any negative tag limit should leave the tag out, as -1 does.

SetAgeFilter takes whatever DateToAge returns, stores it through AgeTagManager::SetAge and goes on to compare it with the rating age. Nothing between those steps asks whether the number can be a person's age. The date comes from the player through the age window, so a slip in the year is an ordinary input here. DateToAge is plain calendar arithmetic and is right to return what the subtraction gives, but its result needs a check before it decides which adverts somebody sees.

The error in the high direction is the worse one. Take a birth date of 1 January of year 1, which is also the value of a default engine::DateTime, and a today in 2024. The present lines compute 2023, store 2023 as the age and build the key "age>rating". If the configuration names "user_age" for that key, AgeSelector returns 2023, and AgeToAdmobFilter puts it in its last band, MA. A meaningless date therefore yields the loosest filter.

The low direction is quieter. A birth date later this year has a year difference of 0, less one for the birthday still ahead, so the age is -1. That is also what AgeTagManager::GetAge returns when no age was entered, so the store looks unanswered while the filter has been computed as if an answer existed. A date more than a year ahead gives -2 or lower, which is neither an age nor the documented value for a missing one. The comment above DateToAge mentions only future years, so it also understates when the result is negative.

I want one rule for all of this: an age is a number from 0 to 120, and anything else is no age. Zero has to stay inside the range, because AgeTagManager documents 0 as an age. The upper bound is a judgement. 120 leaves room for any real player, and a mistake at that edge only makes the adverts stricter. A small constexpr predicate, IsPossibleAge, can state the rule once for the birth date, the stored age and the configured default age.

For an impossible birth date, SetAgeFilter will store -1 and the filter for age 3, which is G, and return before the rating comparison. With the year 1 example the new lines store -1 instead of 2023 and G instead of a possible MA. For a date that is tomorrow, the stored age is -1 as it is now, but the filter is G whatever the configuration says. Today such a date makes the "age<rating" key whenever the rating age is 0 or more, and a "content_rating" scenario could then select the rating's age.

I considered leaving the earlier age and filter alone when the new date is impossible. That would keep an adult's age in force after somebody has answered the question again with nonsense, and the function's contract is to store the outcome of the date it is given. Going back to the unanswered state is the cautious reading. It probably also makes the window ask again at a later start, since that decision most likely rests on GetAge, but this still has to be checked.

Clamping is the other obvious route, and I reject it. Clamping 2023 down to 120 would still select adult adverts, and clamping -1 up to 0 would record an age that nobody gave. I also don't want DateToAge to return the missing-age value itself. It is public, its results are tested, and a caller may want the plain difference. So its code stays as it is, and only its comment changes, to say that any date after today gives a negative number and that SetAgeFilter judges the result.

Checking new dates does not help a player whose store already holds 2023. TagFor reads that number back and compares it with the limit, so with a limit of 12 the present lines give false, a statement that the player is not a child. I will read the age through a helper, StoredAge, that returns none for an impossible number, and TagFor will answer true for none. The same store and limit then give true. An absent age already gives true today for any limit of 0 or more, because -1 is below it, so that case keeps its answer.

StoredAge only reads. I could have it rewrite the bad value to -1, but a tag query runs while a request is being built, and a write to the stored settings there would be a surprise. The filter stored beside an impossible age is a different matter. The advert manager also sets that filter from its own configuration, so an MA in the store can't be traced back to a bad birth date. It stays until the next birth date or configuration replaces it.

The tag limits have a gap of the same sort. While the system is enabled, TagFor leaves the tag out only when the limit is exactly -1. With a limit of -2 the comparison runs, and an unanswered age of -1 is not less than or equal to -2, so the tag is sent as false for a player about whom nothing is known. No real age can be within a negative limit, so I will treat every negative limit the way -1 is treated. In the placement request the child-directed tag is then missing instead of false. The consent tag is acted on there only when it is true, so nothing changes for it.

That change to the limit also makes the early answer safe. Once negative limits have returned, the limit is at least 0, and answering true for a missing age agrees with the old comparison. If I kept the test against -1 only, a limit of -2 would begin to tag unanswered players as children, which nobody configured. I don't want an upper bound on the limit, since a very large one sensibly means that every player is tagged.

The last number from outside is DefaultAge, which AgeSelector returns for "custom_age". A typing slip such as 130 for 13 selects MA today, and with the new lines it gives 3 and therefore G. A negative DefaultAge already ends at G through the filter, but AgeSelector will now return 3 for it as well. The "user_age" branch can keep passing its argument through, because SetAgeFilter no longer reaches it with an impossible age.

The constant 3 now serves an unknown scenario, a bad configured age and an impossible birth date, so the name kUnknownScenarioAge is too narrow. It sits in the anonymous namespace, so I can call it kStrictestAge without touching any other file. Two static_asserts tie the constants to the predicate: -1 must never count as an age, and 3 always must. If somebody widens the range carelessly, the build stops.

Tests should pin the edges. SetAgeFilter with a date 120 years back still stores 120, and one 121 years back stores -1 and G. A date of tomorrow and a default DateTime do the same, also when a valid age was stored before and when the configuration names "content_rating". For the tags, stored ages of 2023 and -5 with a limit of 12 give true, 13 gives false, and limits of -1 and -2 give none. For "custom_age", a DefaultAge of 0 or 120 comes back unchanged, while 130 and -1 give 3.

@@ -5,6 +5,10 @@
  * scenario for that outcome, and stores the filter for the age the scenario selects. The request
  * tags don't use that filter; they compare the stored age with their own configured limits when
  * asked.
+ *
+ * The birth date, the stored age and the configured ages all come from outside. A number that no
+ * player can have as an age counts as no age, and no age is treated as a child's: the strictest
+ * filter, and the tags set wherever the configuration uses them.
  */
 #include "game/ads/ad_helper.h"
 
@@ -27,9 +31,25 @@
 constexpr std::array<std::pair<Filter, std::string_view>, 5> kFilterNames{
     {{Filter::None, "None"}, {Filter::G, "G"}, {Filter::PG, "PG"}, {Filter::T, "T"}, {Filter::MA, "MA"}}};
 
-// Falls in the lowest band of AgeToAdmobFilter, so an unknown scenario leads to the strictest
-// rating, G.
-constexpr int kUnknownScenarioAge = 3;
+// Falls in the lowest band of AgeToAdmobFilter, so an unknown scenario, an impossible birth date
+// and an impossible configured age lead to the strictest rating, G.
+constexpr int kStrictestAge = 3;
+
+// What AgeTagManager::GetAge returns when no age was entered. Storing it puts the gate back into
+// that state.
+constexpr int kNoAge = -1;
+
+// The highest age that is believed. A year typed wrongly, or a date never filled in (year 1),
+// gives hundreds or thousands of years, which would otherwise pass for an adult.
+constexpr int kOldestAge = 120;
+
+// Both ends are ages: 0 is a child in its first year, not a missing answer.
+constexpr bool IsPossibleAge(int age) noexcept {
+    return age >= 0 && age <= kOldestAge;
+}
+
+static_assert(!IsPossibleAge(kNoAge), "a missing age must not pass for an age");
+static_assert(IsPossibleAge(kStrictestAge), "the fallback must itself be an age");
 
 // The whole piece must be a number that fits an int: "12" gives 12, while "12a", an empty piece or
 // an overflow gives none. Leading spaces are refused too, so the caller trims first.
@@ -40,13 +60,26 @@
     return value;
 }
 
-// Tagged while the stored age is within the limit; no age yet counts as a child.
+// The stored age; none when no age was entered or when the store holds a number that is no age,
+// such as 2023 from a birth date in year 1. The store itself is left alone, since a query should
+// not write.
+std::optional<int> StoredAge() {
+    const int age = AgeTagManager::GetAge();
+    if (!IsPossibleAge(age)) return std::nullopt;
+    return age;
+}
+
+// Tagged while the stored age is within the limit; no age, or an impossible one, counts as a child.
 std::optional<bool> TagFor(int limit) {
-    // A limit of -1 leaves the tag out of the request, which differs from sending it as false.
-    if (limit == -1) return std::nullopt;
+    // A negative limit leaves the tag out of the request, which differs from sending it as false.
+    // The configuration writes -1 for this. No age can be within another negative limit either, so
+    // comparing with it would declare every player, even one without an age, not to be a child.
+    if (limit < 0) return std::nullopt;
     if (!AgeTagManager::GetCurrentConfig().SystemEnabled) return std::nullopt;
+    const std::optional<int> age = StoredAge();
+    if (!age) return true;
     // The limit is inclusive: with 12, an age of 12 gives true and 13 gives false.
-    return AgeTagManager::GetAge() <= limit;
+    return *age <= limit;
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
 
 // Takes the difference in years, less one while this year's birthday is still ahead. With a
 // difference of 13 and a birthday on 20 June, 19 June gives 12 and 20 June gives 13. A birth date
-// in a future year gives a negative age, which the filter treats as G.
+// after today gives a negative number, -1 if it is later this year, and one in year 1 gives about
+// two thousand. The result is the plain difference; SetAgeFilter judges whether it can be an age.
 int AdHelper::DateToAge(const engine::DateTime& birthDate) {
     const engine::DateTime today = engine::DateTime::Today();
     int years = today.Year() - birthDate.Year();
@@ -132,8 +166,12 @@
 int AdHelper::AgeSelector(std::string_view scenario, int age) {
     if (scenario == "user_age") return age;
     if (scenario == "content_rating") return ApplicationRatingAge();
-    if (scenario == "custom_age") return AgeTagManager::GetCurrentConfig().DefaultAge;
-    return kUnknownScenarioAge;
+    if (scenario == "custom_age") {
+        const int configured = AgeTagManager::GetCurrentConfig().DefaultAge;
+        // A slip in the configuration, such as 130 for 13, must not select adult adverts.
+        return IsPossibleAge(configured) ? configured : kStrictestAge;
+    }
+    return kStrictestAge;
 }
 
 AdHelper::AdContentFiltering AdHelper::AgeToAdmobFilter(int age) noexcept {
@@ -143,8 +181,17 @@
     return AdContentFiltering::MA;
 }
 
+// A birth date after today, or one more than kOldestAge whole years back, is no answer: it stores
+// "no age" and the strictest filter, whatever the configuration's scenarios say.
 void AdHelper::SetAgeFilter(const engine::DateTime& birthDate) {
     const int age = DateToAge(birthDate);
+    if (!IsPossibleAge(age)) {
+        // An age stored earlier is replaced too. Keeping it would leave an adult's age and filter
+        // in force after the question was answered again with an impossible date.
+        AgeTagManager::SetAge(kNoAge);
+        SetAdContentFilteringVal(AgeToAdmobFilter(kStrictestAge));
+        return;
+    }
     AgeTagManager::SetAge(age);
     const int ratingAge = ApplicationRatingAge();
     const char* comparison = age < ratingAge ? "age<rating" : age == ratingAge ? "age=rating" : "age>rating";
